The sample Zubble run checks the hero's health on the walkway pass only once, at the end, so a hit along the way goes unnoticed if he has recovered by then. On the floor pass, any Zubble's grabbing tongue counts as the lash, whatever it is aimed at, and nothing checks that the Zubble was hunting him or that a Zubble is the one holding him. Have the run confirm that he stays unhurt throughout his walk along the walkway, and that the floor catch really is a Zubble hunting, lashing at and holding the hero. Keep the existing checks.

The test makes two passes by the waiting Zubble, and each one collects its own evidence by hand. Along the walkway, the loop sets `lashedAbove` when a tongue is in the `Grab` state and `climbed` when a Zubble that is not hanging rises above the floor. On the floor, a second loop gathers `lashed`, `drawn` and `least`. The two loops ask nearly the same question about the hero and the Zubbles, but they record different parts of the answer.

The weak spot on the walkway is health. The loop never reads it; the only check is `EXPECT_EQ(hero->health, kFixedOne)` after he has landed. `Kiv` has a `healFrame` field, so he probably recovers after a while. Suppose his health goes from `kFixedOne` to half of that for some frames of the walk and is back at `kFixedOne` when the pass ends. The present check passes. With the lowest value kept over the walk, the result is `kFixedOne / 2`, and the new comparison fails as it should.

On the floor, the gap is whom the lash concerns. `lashed` becomes true for any living Zubble whose tongue is in `Grab`, and its target is not looked at. If the hero's id is 7 and a Zubble grabs with `targetId` 12, `lashed` is still true today. The new `lashedAtHero` stays false for that frame because it also compares `targetId` with the hero's id. Similarly, `caught` looks only at the hero's own motion, `KivMotion::ZubbleHeld`, and does not ask whether any Zubble considers itself to be holding him.

I want one small record, `Encounter`, that both passes feed after every frame through `Watch`. It keeps the lash, its aim at the hero, the drawn tongue, the `Hunt` brain, the hold and the lowest health. Adding a health variable to the walkway loop and more flags to the floor loop would also work, but it would widen the duplication between them. With a shared record, both passes mean the same thing by a lash and by being hurt. `climbed` stays a local of the walkway loop, since it concerns the Zubble's height and has no use on the floor.

The Zubble's header supplies the facts I rely on. `heldHeroId` is described as the hero handed to `Kiv::CaughtByZubble` and not yet released, with -1 for none, so it should equal the hero's id while he is in the mouth. `Watch` runs before `caught` is computed, but after the same `RunFrames(1)`, so the frame that ends the loop is included. `targetId` and `brainIndex` are plain state on the creature, and reading them does not affect the run.

Most flags accumulate, and I only require that each is seen at some point. The brain may change between frames, and the target may be cleared once the tongue comes back, so demanding all of them in one frame would tie the test to an ordering it has no reason to fix. The exception is the aim, which is meaningful only together with the grab, so `Watch` tests those two in the same frame. I also leave the walkway pass silent about `hunted`: a Zubble may well notice him from below, and what matters there is that it does not lash or hurt him.

The lowest health starts at `kFixedOne` instead of the hero's current health. For the floor pass, `EXPECT_LT` still needs a value below full, and a hero who begins the loop hurt is picked up by the first `Watch` unless he recovers within that frame. For the walkway, starting at full means that equality with `kFixedOne` says exactly that no watched frame was lower. The 40 frames after the walkway loop ends are not watched, so the existing health check at the end stays and covers his arrival.

No existing expectation goes away. The lash, the drawn tongue, the lost health and the catch are still required on the floor, and the walkway still forbids a grab. The frame limits and the moments when the keys are pressed and released are the same, so the simulated run itself should not differ. What the test newly pins down is unbroken full health above, and the hunt, the aim and the holder below.

@@ -39,6 +39,30 @@
     static std::vector<Zubble*> Zubbles() { return Living<Zubble>(ObjectType::Zubble); }
     static int HeroX(const Kiv* hero) { return hero->x >> 16; }
     static int HeroY(const Kiv* hero) { return hero->y >> 16; }
+    // What the Zubbles did about the hero, and what it cost him, over the frames watched.
+    struct Encounter
+    {
+        bool lashed = false;       // a tongue went out to grab
+        bool lashedAtHero = false; // and he was its target
+        bool drawn = false;        // a tongue was drawn
+        bool hunted = false;       // a Zubble ran its hunting brain
+        bool held = false;         // a Zubble had him in its mouth
+        int32_t leastHealth = kFixedOne;
+
+        // To be called after each frame.
+        void Watch(const Kiv* hero)
+        {
+            for (const Zubble* z : Zubbles()) {
+                const bool grabs = z->tongue.state == ZubbleTongueState::Grab;
+                lashed = lashed || grabs;
+                lashedAtHero = lashedAtHero || (grabs && z->targetId == hero->id);
+                drawn = drawn || (z->tongue.flags & kTongueDrawn);
+                hunted = hunted || z->brainIndex == ZubbleBrain::Hunt;
+                held = held || z->heldHeroId == hero->id;
+            }
+            leastHealth = std::min(leastHealth, hero->health);
+        }
+    };
     // Holds the key until the hero is at or past x (or the frames run out); true when he got there.
     bool WalkRightTo(Kiv* hero, int toX, int frames)
     {
@@ -72,12 +96,13 @@
     RunFrames(30);
     ASSERT_LE(std::abs(HeroY(hero) - sample::kZubbleWalkwayY), 2) << "on the walkway at " << HeroX(hero);
     // Along it over the Zubble, off its end and down into camera 3.
-    bool lashedAbove = false, climbed = false;
+    Encounter above;
+    bool climbed = false;
     host_.KeyDown(VK_RIGHT);
     for (int f = 0; f < 600 && HeroX(hero) < sample::kZubbleWalkwayRight + 60; ++f) {
         RunFrames(1);
+        above.Watch(hero);
         for (const Zubble* z : Zubbles()) {
-            lashedAbove = lashedAbove || z->tongue.state == ZubbleTongueState::Grab;
             if (z->currentMotion != ZubbleMotion::Hang) {
                 climbed = climbed || (z->y >> 16) < sample::kZubbleFloorY - 2;
             }
@@ -85,11 +110,12 @@
     }
     host_.KeyUp(VK_RIGHT);
     RunFrames(40);
-    EXPECT_FALSE(lashedAbove) << "the Zubble never went for him up there";
+    EXPECT_FALSE(above.lashed) << "the Zubble never went for him up there";
     EXPECT_FALSE(climbed) << "nor followed him up";
     EXPECT_EQ(gMapManager.camera, 3);
     EXPECT_GT(HeroX(hero), sample::kZubbleLowWallX);
     EXPECT_NEAR(HeroY(hero), sample::kZubbleFloorY, 1);
+    EXPECT_EQ(above.leastHealth, kFixedOne) << "unhurt in every frame of the walk, not only at its end";
     EXPECT_EQ(hero->health, kFixedOne);
     // The hanging one sleeps on, swinging by its tongue.
     bool hanging = false;
@@ -117,25 +143,24 @@
     EXPECT_LT(z->x >> 16, sample::kZubbleLowWallX);
     // He walks on towards it; it lashes until he is caught.
     host_.KeyDown(VK_RIGHT);
-    bool lashed = false, drawn = false, caught = false;
-    int32_t least = hero->health;
+    Encounter below;
+    bool caught = false;
     for (int f = 0; f < 900 && !caught; ++f) {
         RunFrames(1);
-        for (const Zubble* live : Zubbles()) {
-            lashed = lashed || live->tongue.state == ZubbleTongueState::Grab;
-            drawn = drawn || (live->tongue.flags & kTongueDrawn);
-        }
+        below.Watch(hero);
         if (f == 60) {
             host_.KeyUp(VK_RIGHT);
         }
-        least = std::min(least, hero->health);
         caught = hero->currentMotion == KivMotion::ZubbleHeld;
     }
     host_.KeyUp(VK_RIGHT);
-    EXPECT_TRUE(lashed);
-    EXPECT_TRUE(drawn) << "the tongue was drawn";
-    EXPECT_LT(least, kFixedOne);
+    EXPECT_TRUE(below.hunted) << "it hunted him";
+    EXPECT_TRUE(below.lashed);
+    EXPECT_TRUE(below.lashedAtHero) << "the lash was meant for him";
+    EXPECT_TRUE(below.drawn) << "the tongue was drawn";
+    EXPECT_LT(below.leastHealth, kFixedOne);
     EXPECT_TRUE(caught) << "held in the Zubble's mouth";
+    EXPECT_TRUE(below.held) << "and a Zubble knows him as the one it holds";
     // The meal ends and lets him go to his death.
     bool dead = false;
     for (int f = 0; f < 120 && !dead; ++f) {
